When converting BSON to `mg::Json` fails partway through, because an element is malformed or the nesting is too deep, the error does not say where in the document the fault is. A byte offset inside a nested document does not help much, since it counts from the start of that nested document.

Please make the error name the document or array in which the conversion stopped, by the keys and array positions that lead to it. Keep this readable for very deep nesting. Successful conversions, the error's code and detail, and faults at the top level should stay as they are.

The three conversions that walk BSON into a tree, `document_json`, `to_json` for a `bson_iter_t` and `to_json` for a `bson_value_t`, each create a `TreeSink`, run a `JsonWalk` over it and return `sink.take()`. None of them handles an exception. If the walk throws, the half-built tree is destroyed and the caller receives the walk's error exactly as thrown.

That error says too little once the fault is nested. The walk enters each sub-document through a fresh libbson iterator, and the offset it reports is that iterator's own, so it counts from the start of the sub-document. Offset 4 in the top-level document and offset 4 in the second entry of an array three levels down therefore look identical. The too-deep error gives no position at all.

The information exists at the moment of failure, because the sink still holds its stack of open containers, `open_`. A container only grows while it is the innermost open one, so each open container is the last member of the one around it. For an object the step is the key of its last member, and for an array it is its size minus one. The path can be read from the tree after the fact, and a successful conversion does no extra bookkeeping per element.

I considered having the walk track a path itself. The walk is a template shared with the writer that appends text, so that would change its interface and make every conversion pay for something only failures need. Putting the path into the throwing functions does not work either, since they receive at most an offset and know nothing of the sink. Catching around the walk, while the sink is still alive, is the smallest place that has both the error and the tree.

All three entry points need the same handling, so I put the sink, the walk and the catch into one helper, `build_json`, which takes the starting call as a callable. `document_json` starts with `container` at depth 1, the iterator overload with `element` at depth 1, and the value overload with `element` at depth 0. Those depths must stay as they are, because they decide which nesting is refused. The check in `document_json` that calls `throw_malformed(0)` stays ahead of the walk, where no path exists yet.

The path goes into the error as a parameter named `path`, not into the detail. `AppError` already has parameters for values like this, and callers that read the code or the detail get what they get today. The text from `what()` does change for nested faults, because `to_text` writes parameters in parentheses after the code. A test that compares that full text for a nested fault would have to be checked, but the task does ask for the error to say more.

Take a document whose `orders` array holds a sound first entry and a second entry that is damaged at offset 4. At present the error carries offset 4 and no location. With the new handling three containers are open when the walk throws: the root, the array and the second entry. The root contributes `orders`, the array has size 2 and contributes `1`, and the error gains `path` with the value `orders.1`. That is also the document from whose start offset 4 is counted, so the two values belong together.

For excessive depth, the limit is 400 levels, and the walk refuses level 401 before it touches the sink. With documents nested under the key `a`, 400 containers are open, which makes 399 steps. Writing all of them would bury the useful part, so when there are more than 16 steps `path` keeps the first eight and the last eight and writes `(383 more)` between them here. Exactly 16 steps are still written in full.

A few edges need care. A fault in the outermost container has no steps, so `path` returns `nullopt` and the helper rethrows the original exception untouched. I use an optional instead of testing for an empty string because a BSON key may itself be empty, and a fault under such a key is still nested. Keys in the tree were already repaired as UTF-8 by the sink, so the parameter can be serialised safely. A key containing a dot makes the joined path ambiguous to parse, but it is meant for a person to read. For the value overload, the path starts at the value itself, without the empty key of its temporary document.

Tests should pin down the `orders.1` case with its code and detail unchanged, a top-level fault with no parameters, and a fault under an empty key that gives an empty `path`. They should also cover the 401-level document with its shortened path, and a damaged code scope, whose path should end in `$scope` because the walk opens a wrapper object around it. A sound document converted through each of the three entry points should still give the same JSON.

@@ -2,6 +2,7 @@
 
 #include <bson/bson.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   void boolean(bool v) { add(Json(v)); }
   void null() { add(Json(nullptr)); }
 
+  // The keys and array positions that lead from the root to the innermost
+  // open container, joined by dots; nullopt when that is the root itself or
+  // nothing is open. An open container is always the last member of the one
+  // around it, so the tree tells each step. Of a very long path only both
+  // ends are written, with the number of steps left out between them.
+  std::optional<std::string> path() const {
+    constexpr std::size_t kEnds = 8;
+    if (open_.size() < 2) return std::nullopt;
+    const std::size_t steps = open_.size() - 1;
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i != 0) out += '.';
+      if (i == kEnds && steps > 2 * kEnds) {
+        const std::size_t left_out = steps - 2 * kEnds;
+        out += "(" + std::to_string(left_out) + " more)";
+        i += left_out - 1;
+        continue;
+      }
+      const Json& around = *open_[i];
+      if (around.is_array()) {
+        out += std::to_string(around.size() - 1);
+      } else {
+        out += around.get_ref<const Json::object_t&>().back().first;
+      }
+    }
+    return out;
+  }
+
  private:
   Json& add(Json value) {
     if (open_.empty()) {
@@ -74,13 +103,29 @@
   std::string key_;
 };
 
+using TreeWalk = detail::JsonWalk<TreeSink>;
+
+// The tree made by the walk that `start` sets off. An error met inside a
+// nested container gets that container's place as the parameter "path"; a
+// byte offset in its detail counts from the start of the same container.
+template <class Start>
+Json build_json(JsonMode mode, Start start) {
+  TreeSink sink;
+  TreeWalk walk(sink, mode);
+  try {
+    start(walk);
+  } catch (const AppErrorException& e) {
+    auto path = sink.path();
+    if (!path) throw;
+    throw AppErrorException(AppError(e.error()).with_param("path", std::move(*path)));
+  }
+  return sink.take();
+}
+
 Json document_json(const std::uint8_t* data, std::size_t size, bool array, JsonMode mode) {
   bson_iter_t it;
   if (!bson_iter_init_from_data(&it, data, size)) detail::throw_malformed(0);
-  TreeSink sink;
-  detail::JsonWalk<TreeSink> walk(sink, mode);
-  walk.container(it, array, 1);
-  return sink.take();
+  return build_json(mode, [&](TreeWalk& walk) { walk.container(it, array, 1); });
 }
 
 }  // namespace
@@ -90,10 +135,7 @@
 Json to_json(DocumentView doc, JsonMode mode) { return document_json(doc.data(), doc.size(), false, mode); }
 
 Json to_json(const bson_iter_t& it, JsonMode mode) {
-  TreeSink sink;
-  detail::JsonWalk<TreeSink> walk(sink, mode);
-  walk.element(it, 1);
-  return sink.take();
+  return build_json(mode, [&](TreeWalk& walk) { walk.element(it, 1); });
 }
 
 Json to_json(const bson_value_t& value, JsonMode mode) {
@@ -103,10 +145,7 @@
   if (!bson_iter_init(&it, &doc->get()) || !bson_iter_next(&it)) detail::throw_malformed(0);
   // The value stands alone: its own object or array is level 1, as when it
   // was read.
-  TreeSink sink;
-  detail::JsonWalk<TreeSink> walk(sink, mode);
-  walk.element(it, 0);
-  return sink.take();
+  return build_json(mode, [&](TreeWalk& walk) { walk.element(it, 0); });
 }
 
 Json to_json(const Value& value, JsonMode mode) { return to_json(value.get(), mode); }
